The stepper's code writes its two directions as bare 1 and -1 wherever it picks one. The painting code uses a third convention: position 0 or 1 in two parallel arrays, which it translates back to 1 or -1 to find the held arrow. A reader has to decode which half is meant, and a slip in one spot would sink the wrong arrow or step the wrong way. Make the code say up or down where it chooses a direction, and keep what belongs to each painted half together. Drawing, stepping and the values callers pass to `stepBy` must stay as they are.

A direction in this widget is an int whose sign carries the meaning: 1 is up and -1 is down. `stepBy` reduces its argument to one of the two, `mousePressEvent` stores one of them in `fPressed`, and `keyPressEvent` passes one for each arrow key. None of these places says which number is which. The reader works it out from the key name, or from the fact that a small y is near the top.

`paintEvent` is the most awkward spot, because it does not use that convention directly. It keeps the rectangles in `halves` and the primitives in `arrows`, and the only link between them is the index `i`. To decide whether a half is sunken it has to convert the index back with `i == 0 ? 1 : -1`. So the fact that the first entry is the up arrow is stated three times: by the order of each array and by that expression. Reordering one of them alone would still compile and would draw the wrong thing.

I want two named constants, `kUp` and `kDown`, next to the repeat timings, and one small table in `paintEvent` whose rows hold the direction, the rectangle and the arrow of a half. The loop then goes over the rows, and the sunken test becomes a direct comparison of `fPressed` with the row's direction. The index disappears, and so does the conversion. Since the choice between `State_Sunken` and `State_Raised` is now a single comparison, it fits in one conditional expression.

A scoped enum would be stricter, but it does not suit the code. `stepBy` is called from elsewhere in the program with plain integers such as `+1`, and `fPressed` is an int that also uses 0 for no held arrow. An enum would need casts at each of those borders, or a change to the class declaration. Integer constants give the names without touching either. Their values are not free to change: they have to match what callers pass, and `Stepped` takes the direction as a factor for the increment, so the comment beside the constants should say so.

Take a widget 16 wide and 19 high with the down arrow held, so `fPressed` is -1. Today `half` is 9, and the rectangles are 16 by 9 at the top and 16 by 10 from y 9. For `i` 0 the test compares -1 with 1 and draws the upper half raised; for `i` 1 it compares -1 with -1 and draws the lower half sunken. With the table, `upperHeight` is 9, the rectangles are the same, and the rows compare -1 with `kUp` and then with `kDown`, which gives the same raised and sunken halves in the same order. When `fPressed` is 0, neither row matches and both halves are raised, as now.

Stepping keeps its results as well. `stepBy(5)` passes 1 to `Stepped` today and will pass `kUp`, which is 1; `stepBy(-3)` passes -1 and will pass `kDown`. Zero still returns before that point, so there is no need for a third constant in `stepBy`.

One detail I am leaving alone on purpose is the boundary in `mousePressEvent`, which compares y with `height() / 2.0`, while painting splits at the integer `height() / 2`. At a height of 19, a press at y 9.2 counts as up, although the painted upper half ends at 9. Making the two agree would change which way such a press steps, and that is a separate decision from how the directions are spelled.

No new test is strictly needed, since nothing observable changes. Checks that `stepBy` with a positive or negative argument moves the value one increment that way pin the signs of the constants. If I wanted more cover for the places I touch, I would send Up and Down key presses, and left presses near the top and bottom edges, and check that the value moves the matching way.

@@ -20,6 +20,11 @@
 namespace {
 constexpr int kFirstRepeatMs = 400;
 constexpr int kRepeatMs = 80;
+
+// The two directions of a step, and of fPressed while an arrow is held. The values count:
+// callers of stepBy pass them as numbers, and Stepped multiplies the increment by them.
+constexpr int kUp = 1;
+constexpr int kDown = -1;
 } // namespace
 
 Stepper::Stepper(QWidget* parent)
@@ -76,7 +81,7 @@
     if (direction == 0 || !isEnabled())
         return;
     // Only the sign of the direction counts: 5 moves one step, like 1.
-    fValue = Stepped(direction > 0 ? 1 : -1);
+    fValue = Stepped(direction > 0 ? kUp : kDown);
     update();
     emit stepped();
 }
@@ -104,23 +109,27 @@
 void Stepper::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    const int half = height() / 2;
+    struct Half {
+        int direction;
+        QRect rect;
+        QStyle::PrimitiveElement arrow;
+    };
     // The lower half takes the odd pixel: a height of 19 splits into 9 and 10.
-    const QRect halves[2] = { QRect(0, 0, width(), half), QRect(0, half, width(), height() - half) };
-    const QStyle::PrimitiveElement arrows[2] = { QStyle::PE_IndicatorArrowUp, QStyle::PE_IndicatorArrowDown };
-    for (int i = 0; i < 2; ++i) {
+    const int upperHeight = height() / 2;
+    const Half halves[] = {
+        { kUp, QRect(0, 0, width(), upperHeight), QStyle::PE_IndicatorArrowUp },
+        { kDown, QRect(0, upperHeight, width(), height() - upperHeight), QStyle::PE_IndicatorArrowDown },
+    };
+    for (const Half& half : halves) {
         QStyleOptionButton button;
         button.initFrom(this);
-        button.rect = halves[i];
-        if (fPressed == (i == 0 ? 1 : -1))
-            button.state |= QStyle::State_Sunken;
-        else
-            button.state |= QStyle::State_Raised;
+        button.rect = half.rect;
+        button.state |= fPressed == half.direction ? QStyle::State_Sunken : QStyle::State_Raised;
         style()->drawPrimitive(QStyle::PE_PanelButtonBevel, &button, &painter, this);
         QStyleOption arrow;
         arrow.initFrom(this);
-        arrow.rect = halves[i].adjusted(2, 2, -2, -2);
-        style()->drawPrimitive(arrows[i], &arrow, &painter, this);
+        arrow.rect = half.rect.adjusted(2, 2, -2, -2);
+        style()->drawPrimitive(half.arrow, &arrow, &painter, this);
     }
 }
 
@@ -130,7 +139,7 @@
         QWidget::mousePressEvent(event);
         return;
     }
-    fPressed = event->position().y() < height() / 2.0 ? 1 : -1;
+    fPressed = event->position().y() < height() / 2.0 ? kUp : kDown;
     // The first step comes with the press itself, and its repaint also shows the half sunken
     // because fPressed is already set.
     stepBy(fPressed);
@@ -153,9 +162,9 @@
 void Stepper::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Up)
-        stepBy(1);
+        stepBy(kUp);
     else if (event->key() == Qt::Key_Down)
-        stepBy(-1);
+        stepBy(kDown);
     else
         QWidget::keyPressEvent(event);
 }
